The function name `GetBestCupPoint` is a misspelling of "cut point", and the function's description is silent about an input whose values are all equal at the node. Correct the name and make the description cover that case, so readers can rely on it. Tree growth must not change.

`GetBestCupPoint` finds the best cut of one input, as both its comment and its `cut` and `score` results show, so "Cup" is a slip for "Cut". The comment has a gap as well. It lists the candidates as the smallest value - 0.1, the midpoints of consecutive distinct values and the largest value + 0.1, as if they were always tried. In fact, when the first and last sorted entries have the same value, the function stores cut 0 and a fixed score, then returns.

Two inputs show the difference. For the values 1, 3, 3 the comment is right: the candidates are 0.9, 2 and 3.1. For the values 2, 2, 2 it suggests 1.9 and 2.1, yet the function returns cut 0, with score 1e21 if `SmallerIsBetter` holds for the measure and score 0 otherwise. Both inputs give the same results after the change, but the description then accounts for the second one too.

I considered letting equal values go through the normal candidates, which would make the old comment true. I reject that because it could change the score such an input reports, and `BestSplit` compares those scores between inputs. The behaviour is deliberate enough to document, not to alter. I state the rule in the function's comment and give the reason at the early return, where no cut can separate the instances. I also spell out that ties keep the lowest cut, since the candidates are tried in ascending order, and that `entries` is working space left sorted by value.

The function is static, so the new name `GetBestCutPoint` only has to reach its call in `BestSplit`; `DecisionTreeTrain` and its callers are unaffected. The new name has the same length, so the parameter alignment holds. No new test is needed for a rename and comments, and the existing decision tree tests should pass as they are. If someone later wants to pin the documented case, a training set with one constant input is the natural example.

@@ -93,10 +93,15 @@
   }
 }
 
-// Best cut of input f over the node's instances: the candidates are the
-// smallest value - 0.1, the midpoints of consecutive distinct values and the
-// largest value + 0.1, swept with running class totals; ties keep the first.
-static void GetBestCupPoint(const t_TreeGrowth *g, const t_NodeSet *node, int f,
+// Best cut point of input f over the node's instances, with its score.
+// The candidates are the smallest value - 0.1, the midpoints of consecutive
+// distinct values and the largest value + 0.1, swept in ascending order with
+// running class totals; ties keep the first, which is the lowest cut.
+// When all the values are equal no candidate is tried: the cut is 0 and the
+// score is 0, or 1e21 under a measure where smaller is better.
+// entries is working space: it is left holding the node's entries sorted by
+// value.
+static void GetBestCutPoint(const t_TreeGrowth *g, const t_NodeSet *node, int f,
                             std::vector<t_Entry> *entries, scalar *cut, scalar *score)
 {
   int n = node->n(), classes = g->classes;
@@ -111,6 +116,8 @@
   std::stable_sort(entries->begin(), entries->end(),
                    [](const t_Entry &a, const t_Entry &b) { return a.value < b.value; });
   const t_Entry *e = entries->data();
+  // The entries are sorted, so equal ends mean a single value at this node,
+  // and no cut can separate its instances.
   if (e[0].value == e[n - 1].value) {
     *cut = 0;
     *score = SmallerIsBetter(g->measure) ? 1e21 : 0;
@@ -192,7 +199,7 @@
   *feat = -1;
   for (int f : g->inputs) {
     scalar c, s;
-    GetBestCupPoint(g, set, f, &entries, &c, &s);
+    GetBestCutPoint(g, set, f, &entries, &c, &s);
     if (*feat < 0 || Better(g->measure, s, *score)) {
       *feat = f;
       *cut = c;
